Several JSON documents in the load learning tests are glued together from raw-string pieces with route IDs and UUIDs spliced between them. Quotes and braces open in one piece and close in another, so the shape of the document is hard to see, and a slip surfaces only as a parse exception when the test runs. One helper also repeats a whole metadata document as text. Please make the route metadata, the expected upload body and hint, the preferred-tag inputs and the per-event acknowledgement answers readable as structured data. The tests must still check the same values.

The tests need JSON in two roles: as input, such as the document from meta() or a server answer, and as the expected value in a comparison. In the places I am concerned with, that JSON is text made of raw-string literals joined with + around kRev, kNl, kDe, kCtx or uuid(n). The constants are sensible, but the joining leaves fragments such as R"(","tech":"vless"},"de-1":{"routeId":")", in which the first quote closes a value that began in the previous fragment.

The cause is that the text has to be parsed before it means anything. A missing brace or quote still compiles, and it fails only when json::parse throws during the run, far from the fragment at fault. nlohmann::json can build the same values from nested initializer lists, where most bracket mistakes are compile errors and a constant is simply an element. I prefer that to putting the text into one larger raw string with placeholders, which would need a substitution step and would still hide the structure until run time.

For meta() the result is the same object. Today the pieces around kRev, kNl and kDe parse to an object with veskLoadQuality true, veskRouteRevision set to kRev, and veskRoutes holding nl-1 with kNl and vless, and de-1 with kDe and hysteria2. The initializer list gives those same members and types. Each inner list consists of two-element lists that begin with a string, which is the form the library turns into an object rather than an array.

The expected upload body and the expected hint are compared with a document that has been dumped and parsed again. I keep that left-hand side, because it turns the ordered object into plain json and so makes the comparison independent of key order. Only the right-hand side changes. It moves into a named constant for a practical reason: the preprocessor does not treat braces as grouping, so a braced list with commas written directly inside EXPECT_EQ would be split into several macro arguments.

Integer types deserve a check here. When the parser reads 500 or 1700021600 it stores an unsigned number, while an int literal in an initializer list is stored as a signed one. The library compares the two kinds by value, so 500 from the parsed hint still equals 500 from the list. The value for until also fits an int, so no suffix is needed. A wrong rate or deadline makes the comparison fail exactly as it does now.

The tags lambda is the most awkward place. It takes a const char*, puts a complete metadata document around it as text, and repeats the revision as a literal. Each call then passes a long one-line string in which the same route object appears twice. I let the lambda take a json value, start from meta() and replace veskRoutes. That fits its comment, which speaks of an otherwise valid document, and the surrounding document then has one definition instead of two.

Both calls use the same route, kNl with vless, so a single route constant makes the tag names the only difference between the inputs. For last-a and b the expected map is still kNl to b, and for last-b and last-a it is still kNl to last-a. The comment there says that the text lists last-a second. Once there is no text, that wording is wrong, so it should say only that last-a is listed second. The order was never significant to the parser's result, since nlohmann::json sorts object keys in either form.

The malformed-ID case needs some care. Its directory holds exactly one entry, x, whose routeId is "1". Adding x to the two routes from meta() would look shorter, but it would be a different input from the one checked now. I therefore replace the whole veskRoutes object, so the document again contains only x and the expectation is still that parsing refuses it. The variable m is assigned a fresh meta() first, because by then it holds the oversized directory from the preceding check.

The two acknowledgement answers differ only in the UUID, so a small lambda in that test can build both. I use json::array for the ID explicitly, because the server's field is a list and the code should say so instead of relying on how a one-element braced list is interpreted. For uuid(1), today's concatenation gives an object whose acknowledged member is an array with that one string, and the dump of the new object gives the same text. The later answer does the same for uuid(2), so the scripted exchange still acknowledges the first event and then the second.

No new test is called for, since the purpose is to express the existing checks more clearly. What has to hold is that each comparison stays a full equality: the whole body, the whole hint and the whole tag map, not selected members. The production code is untouched, and the file needs no further include, because json, std::map and std::string are in use in these tests already. Running the same suite is the right confirmation, as every expected value is carried over unchanged.

@@ -50,10 +50,11 @@
 // Maps the tags used by the engine, "nl-1" and "de-1", to the route IDs used in uploads and hints.
 // The events below name tags, so most expectations also check this translation.
 json meta() {
-  return json::parse(R"({"veskLoadQuality":true,"veskRouteRevision":")" + kRev +
-                     R"(","veskRoutes":{"nl-1":{"routeId":")" + kNl +
-                     R"(","tech":"vless"},"de-1":{"routeId":")" + kDe +
-                     R"(","tech":"hysteria2"}}})");
+  return {{"veskLoadQuality", true},
+          {"veskRouteRevision", kRev},
+          {"veskRoutes",
+           {{"nl-1", {{"routeId", kNl}, {"tech", "vless"}}},
+            {"de-1", {{"routeId", kDe}, {"tech", "hysteria2"}}}}}};
 }
 
 // Dereferences the parse result unchecked, so meta() has to stay a document that LoadDirectory
@@ -138,12 +139,17 @@
   ASSERT_TRUE(o);
   // The body to upload carries route IDs in place of tags and leaves out the time and the network
   // context. Parsing the dump again makes the comparison ignore key order.
-  EXPECT_EQ(json::parse(o->body().dump()),
-            json::parse(R"({"id":")" + uuid(1) +
-                        R"(","network":"wifi","direction":"down","route":")" + kNl +
-                        R"(","tech":"vless","passive_bps":10,"confirmed_before_bps":500,)"
-                        R"("alternative":{"route":")" +
-                        kDe + R"(","tech":"hysteria2","bps":900},"outcome":"switched"})"));
+  const json expected = {
+      {"id", uuid(1)},
+      {"network", "wifi"},
+      {"direction", "down"},
+      {"route", kNl},
+      {"tech", "vless"},
+      {"passive_bps", 10},
+      {"confirmed_before_bps", 500},
+      {"alternative", {{"route", kDe}, {"tech", "hysteria2"}, {"bps", 900}}},
+      {"outcome", "switched"}};
+  EXPECT_EQ(json::parse(o->body().dump()), expected);
   // Key order is checked on its own: the body keeps insertion order, whereas a sorted JSON object
   // would begin with "alternative".
   EXPECT_EQ(o->body().begin().key(), "id");
@@ -161,10 +167,9 @@
   EXPECT_FALSE(kept->hint(d, kNow + 6 * 3'600'000LL));
   // The deadline is in seconds while the event time is in milliseconds: 1,700,000,000 plus 21,600
   // gives 1700021600.
-  EXPECT_EQ(json::parse(kept->hint(d, kNow)->dump()),
-            json::parse(R"({"revision":")" + kRev + R"(","networkContext":")" + kCtx +
-                        R"(","routeId":")" + kNl +
-                        R"(","until":1700021600,"bps":500,"direction":"down"})"));
+  const json expected = {{"revision", kRev},    {"networkContext", kCtx}, {"routeId", kNl},
+                         {"until", 1700021600}, {"bps", 500},             {"direction", "down"}};
+  EXPECT_EQ(json::parse(kept->hint(d, kNow)->dump()), expected);
 
   auto switched = LoadOutcome::parse(event(uuid(2), kNow, "switched"), kRev, kNow, false, &d);
   auto hint = switched->hint(d, kNow);
@@ -218,26 +223,22 @@
 
   // Wraps a routes object in an otherwise valid document and returns the tag chosen for each route
   // ID.
-  auto tags = [](const char* routes) {
-    return LoadDirectory::
-        parse(json::parse(
-                  R"({"veskLoadQuality":true,"veskRouteRevision":"aaaaaaaaaaaaaaaaaaaaaaaa","veskRoutes":)" +
-                  std::string(routes) + "}"))
-            ->preferredTags();
-  };
+  auto tags = [](const json& routes) {
+    json doc = meta();
+    doc["veskRoutes"] = routes;
+    return LoadDirectory::parse(doc)->preferredTags();
+  };
+  const json route = {{"routeId", kNl}, {"tech", "vless"}};
   // Two tags may share one route ID, but the map holds a single tag for each. Here "b" wins over
-  // "last-a"; between "last-b" and "last-a" it is "last-a", although the text lists it second.
-  EXPECT_EQ(
-      tags(
-          R"({"last-a":{"routeId":"111111111111111111111111","tech":"vless"},"b":{"routeId":"111111111111111111111111","tech":"vless"}})"),
-      (std::map<std::string, std::string>{{kNl, "b"}}));
-  EXPECT_EQ(
-      tags(
-          R"({"last-b":{"routeId":"111111111111111111111111","tech":"vless"},"last-a":{"routeId":"111111111111111111111111","tech":"vless"}})"),
-      (std::map<std::string, std::string>{{kNl, "last-a"}}));
+  // "last-a"; between "last-b" and "last-a" it is "last-a", although it is listed second.
+  EXPECT_EQ(tags({{"last-a", route}, {"b", route}}),
+            (std::map<std::string, std::string>{{kNl, "b"}}));
+  EXPECT_EQ(tags({{"last-b", route}, {"last-a", route}}),
+            (std::map<std::string, std::string>{{kNl, "last-a"}}));
   // One malformed route ID refuses the entire directory, not just its own entry.
-  EXPECT_FALSE(LoadDirectory::parse(json::parse(
-      R"({"veskLoadQuality":true,"veskRouteRevision":"aaaaaaaaaaaaaaaaaaaaaaaa","veskRoutes":{"x":{"routeId":"1","tech":"vless"}}})")));
+  m = meta();
+  m["veskRoutes"] = {{"x", {{"routeId", "1"}, {"tech", "vless"}}}};
+  EXPECT_FALSE(LoadDirectory::parse(m));
 }
 
 // The learner holds pointers to prefs and scheduler, and members are destroyed in reverse order,
@@ -476,10 +477,14 @@
   Rig rig;
   rig.signIn(7);
   rig.profile();
-  rig.answers = {Outcome::ok(R"({"acknowledged":[")" + uuid(1) + R"("]})")};
+  auto acknowledging = [](const std::string& id) {
+    const json answer = {{"acknowledged", json::array({id})}};
+    return Outcome::ok(answer.dump());
+  };
+  rig.answers = {acknowledging(uuid(1))};
   rig.observe(frame({event(uuid(1), kNow), event(uuid(2), kNow)}));
   ASSERT_EQ(rig.uploads(), 1u);
-  rig.answers = {Outcome::ok(R"({"acknowledged":[")" + uuid(2) + R"("]})")};
+  rig.answers = {acknowledging(uuid(2))};
   // An answer that acknowledges part of the batch leads to the next upload after one second, not
   // after the 30 s that follow an empty acknowledgement. Only the event still open is sent.
   rig.scheduler.advance(1000);
